The daemon test for zarnsearch asks for a page of results in one combination: page 1 with two hits per page, as JSON. A wrong page offset or a hit dropped or repeated between two pages could pass unnoticed. Check that consecutive pages of the fox search, with one, two or three hits each, add up to the full result in path order. Also check a short last page in the table and callback outputs.

The first entry in cases searches for fox sorted by ZARNMDPath with --page=1 and --size=2, and expects a total of 4 followed by private.txt and report/notes.txt.gz. That proves pages count from 0, but it is one point on a grid. An offset fixed at two hits per page would satisfy it, although it is wrong for any other size. Nothing in that entry looks at page 0, so the join between two pages is untested there.

What matters to someone paging through results is a property of the whole sequence: pages laid end to end give the same hits in the same order as one large page. I test that directly instead of writing a separate pattern for each page, because patterns would repeat the same paths many times and still leave the join implicit. The reference is page 0 with size 4. I first match it against the four expected paths, since comparing two equally wrong outputs would prove little.

For sizes 1, 2 and 3 the loop requests pages while page * size is below 4. With size 3 that means page 0 with three hits and page 1 with one. Each page must exit with status 0, begin with the total 4, and contain the smaller of size and the hits that remain. The total line is removed before joining, because it appears on every page. Suppose the offset were two per page: the present entry, page 1 with size 2, would still pass. In the new loop, page 1 with size 3 would return private.txt again along with notes.txt.gz, so both the count and the joined text would fail.

The other two output forms each get an entry in cases for page 1 with size 3. The table must say "total: 4, shown: 1" and list only notes.txt.gz, which distinguishes the shown count from the total. The callback form must print exactly one JSON hit. I leave the callback entry unsorted and check only the number of hits, because its order is not the point.

The paths are distinct, so sorting by ZARNMDPath leaves no ties that could make the order vary between runs. Comparing complete JSON lines also covers the document ids, which should stay the same because the index is not rebuilt between these runs. A page past the last hit is a separate question about the exit status and the output, and I do not assume an answer to it here.

I keep the loop in the same test, after the table, because a second test would probably build the share and start the daemon again just to run a few more searches. This placement also means the searches run after the refused requests, so they need a daemon that still answers. A small lambda holds the command line and the checks common to every page. Counting lines and taking the minimum need the algorithm header, which I include explicitly. The existing entries and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // zarnsearch against the reference daemon on a small indexed share: the
 // command line, the library and the daemon together.
+#include <algorithm>
 #include <regex>
 
 #include "daemon_fixture.h"
@@ -25,6 +26,10 @@
     } cases[] = {
         {{"search", "docs", "fox", "--sort", "ZARNMDPath", "--page=1", "--size=2", "--json"}, 0,
          R"(\{"total":4\}\n.*"path":"/docs/private.txt"\}\n.*"path":"/docs/report/notes.txt.gz"\}\n)", ""},
+        // A last page that is not full, as a table and through the callback.
+        {{"search", "docs", "fox", "--sort", "ZARNMDPath", "--page=1", "--size=3"}, 0,
+         "total: 4, shown: 1\nDOC ID +TYPE +NAME +PATH\n.* /docs/report/notes.txt.gz\n", ""},
+        {{"search", "docs", "fox", "--page=1", "--size=3", "--callback", "--json"}, 0, R"(\{"doc_id":[1-9].*\}\n)", ""},
         {{"search", "docs", "ZARNMDExtension:log", "--sort", "ZARNMDFSName:desc:natural"}, 0,
          "total: 5, shown: 5\nDOC ID  TYPE  NAME         PATH\n.*file100.log\n.*file20.log\n.*file10.log\n"
          ".*file2.log\n.*file1.log\n", ""},
@@ -45,6 +50,30 @@
         EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out))) << testing::PrintToString(c.args) << result.out;
         EXPECT_TRUE(std::regex_search(result.err, std::regex(c.err))) << testing::PrintToString(c.args) << result.err;
     }
+
+    // Pages of one size, laid end to end, are the whole search: no hit is
+    // lost, repeated or moved where two pages meet.
+    const auto fox_page = [](int page, int size) {  // its hits, without the total
+        Result result = Zarnsearch({"search", "docs", "fox", "--sort", "ZARNMDPath", "--page=" + std::to_string(page),
+                                    "--size=" + std::to_string(size), "--json"});
+        const std::string total = "{\"total\":4}\n";
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(total, result.out.substr(0, total.size()));
+        return result.out.erase(0, total.size());
+    };
+    const std::string whole = fox_page(0, 4);
+    EXPECT_TRUE(std::regex_match(whole, std::regex(
+        R"(.*"path":"/docs/closed/inner.txt"\}\n.*"path":"/docs/fox.txt"\}\n)"
+        R"(.*"path":"/docs/private.txt"\}\n.*"path":"/docs/report/notes.txt.gz"\}\n)"))) << whole;
+    for (int size = 1; size < 4; ++size) {
+        std::string joined;
+        for (int page = 0; page * size < 4; ++page) {
+            const std::string hits = fox_page(page, size);
+            EXPECT_EQ(std::min(size, 4 - page * size), std::count(hits.begin(), hits.end(), '\n')) << hits;
+            joined += hits;
+        }
+        EXPECT_EQ(whole, joined) << "pages of " << size;
+    }
 }
 
 }  // namespace
